A preview scan can report the wrong failure and lose memory it should reuse. When the page has been read but its picture cannot be prepared, the scan's last error is set, although the page arrived and is shown. When a preview brings no page, or the dialog fails while turning to the scanning state, the spare picture memory kept for the next preview is thrown away. `PreviewScan` also mixes the thread handling, picture making and clean-up, which makes this hard to see. Please restructure it so that the last error covers only the scan, the spare memory survives these cases, and the reader is always finished before the preview is left.

`PreviewScan` does three jobs in one body. It runs the device read on a pool thread, it makes the picture of the page on that thread with help from the dialog's thread, and it shows and saves the result. The state of all three is a set of locals captured by reference: `sink`, `loop`, `error`, `shown`, `made`, `rowsShared`, `nextBand`, `rows`, `rowBytes`, `rowsSize` and `done`. Which thread may touch which local, and when, has to be worked out from the order of the statements.

The first real fault is the scope of the `try` block on the reader. It covers `manager.Scan` and also `PrepareShownRows`, `MakeShownRows` and `MakeShownImage`. Its handlers write into `error`, which becomes `m_lastError`. An exception thrown while the picture is made therefore ends up as the error of the scan.

Take a scan that delivers its page normally, followed by `MakeShownImage` throwing `std::bad_alloc`. Under the present lines `error` gets the text of `what()`, `made` stays false, `shown` is cleared, and the preview receives the page with a null picture and makes its own. `PreviewScan` returns true, yet `LastError` is not empty. The header describes `LastError` as the error of the last preview scan, and this scan has none. Under the new lines the result is still true, the page is shown the same way, and `LastError` is empty.

The second fault concerns the spare memory. At the start `shown` is swapped with `SpareShownImage()`, so the spare is empty while the reader runs. At the end `if (!made) shown = QImage();` runs whether or not there is a page, and the closing swap then puts that null image into the spare. Suppose the spare holds a 600 by 800 picture and the device fails before any page arrives. Today the spare is null afterwards and the 600 by 800 memory is freed, although no half-made picture was ever going to be shown. The next preview has to allocate again, which is what the spare exists to avoid.

The same loss happens when `m_dialog->OnPreviewStarted()` throws. The handler stops the process, waits for the reader, calls `End` and rethrows, but nothing gives `shown` back. The memory goes with the local variable. This handler also shows the deeper awkwardness: clean-up is written by hand for one exit only. Any other exception that leaves the function between the start of the reader and `done.acquire()` gets neither the wait nor the call to `End`.

I could fix each fault in place, with a second `try` inside the lambda, a further swap in the `catch (...)` block and a condition on the null assignment. That would add more branches to a function whose difficulty is already its branches, and each new exit would again need the same list of steps. Two small classes with destructors state the rules once. They belong in `ScanWrapperLocal`, next to `CPreviewSink` and `CPreviewScanCount`, so no header changes.

`CPreviewPicture` owns the picture. Its constructor takes the spare memory and its destructor gives back whatever image it holds then. `Make` runs on the reader and `Help` runs on the dialog's thread. The hand-over stays as it is: the row pointer, the stride and the size are written before the release store to `m_rowsShared`, and the dialog's thread reads them only after an acquire load of it. Waking the loop still comes before the rows are made, so both threads can work on them.

`ShowIn` keeps the present rule that a half-made picture is dropped before `SetImage` is called. I considered keeping that memory too. However, a half-made picture with a page present most likely means that memory is short, and the preview is about to allocate its own picture at that moment, so freeing ours first is right. The difference is that this now happens only when there is a page to show. Without a page, `ShowIn` is not called and the memory returns to the spare.

The destructor of `CPreviewPicture` returns its image only when it is not null. `SetImage` leaves the previously shown picture in its argument, and for a first preview that is probably null. The header says that the preview can have a spare of its own ready, so replacing a usable spare with nothing would make no sense. If the dialog was resized during a failed preview, the returned memory may no longer fit, and the next preview then allocates, as it has to in any case.

`CPreviewReading` owns the sink, the error text, the event loop, the semaphore and the picture. `Wait` runs the loop, helps with the rows and finishes. `Finish` acquires the semaphore if a reader is still out and then calls `End` on the process. The destructor calls `Stop` first when nobody has waited, which is exactly what the `catch (...)` block does by hand. It also covers a pool start that throws: `m_reading` is set only after `start` returns, so nothing is waited for, yet the process is still ended and `IsScanning` does not stay true.

Calling `End` twice on the normal path, once from `Wait` and once from the destructor, is harmless because it only sets two flags to false. The semaphore is acquired once, because `Finish` clears `m_reading` after acquiring it. Declaration order matters as well. `reading` comes after `counted` and after the references its scan function captures, so it is destroyed before them.

One case changes without being visible in the result. The scan manager documents that a source error after some pages throws while those pages are kept. Today such an exception skips the making of the picture, and the preview makes it on the dialog's thread. With the scan's handlers closed before the picture begins, the reader makes the picture for that page too. The error text is still kept, the page is still shown, and the dialog's thread has less to do.

Tests should pin down the outcomes rather than the classes. A preview whose source fails before a page should return false, leave a non-empty `LastError`, and leave `SpareShownImage()` holding an image if it held one before. A normal preview should return true with an empty `LastError`, show the page and write its file. After either one `IsScanning()` and `IsPreviewScanRunning()` should be false. The failure to make a picture is harder to provoke, because it needs an allocation that fails on demand. I would check that path by reading unless the tests already have a way to do so.

What callers use stays the same. `PreviewScan`, `StopScan` and `LastError` keep their signatures, and the dialog still gets `OnPreviewStarted` after the reader has been started and before the loop runs. The only new include is `<functional>`, since the reading takes its scan as a `std::function`. That lets the class know about threads and pictures without knowing about source names or settings.

@@ -16,6 +16,7 @@
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QCoreApplication>
+#include <functional>
 
 using namespace ScanManager;
 
@@ -111,6 +112,58 @@
   QImage m_first;
 };
 
+// The page of a preview made ready for showing, at the size it is drawn at when the preview starts: the dialog only
+// swaps it in. Its memory is the spare one, given back however the preview ends (made and destroyed on the UI thread).
+class CPreviewPicture {
+public:
+  explicit CPreviewPicture(const QRect& available) : m_available(available) { std::swap(m_shown, SpareShownImage()); }
+  ~CPreviewPicture() {
+    if (!m_shown.isNull()) std::swap(SpareShownImage(), m_shown);
+  }
+  // On the reader's thread. The dialog's thread is woken as the page is there; the picture is made while it wakes,
+  // and by both threads once it has, where the page allows.
+  void Make(const QImage& page, const std::function<void()>& wake) {
+    m_size = CPreview::ImageRectIn(m_available, page.size()).size();
+    if (PrepareShownRows(page, m_size, m_shown)) {
+      m_rows = m_shown.bits();
+      m_rowBytes = m_shown.bytesPerLine();
+      m_rowsShared.store(true, std::memory_order_release);
+      wake();
+      MakeShownRows(page, m_size, m_rows, m_rowBytes, m_nextBand);
+    } else {
+      wake();
+      MakeShownImage(page, m_size, m_shown);
+    }
+    m_made = true;
+  }
+  // On the dialog's thread, once woken.
+  void Help(const QImage& page) {
+    if (!m_rowsShared.load(std::memory_order_acquire)) return;
+    try {
+      MakeShownRows(page, m_size, m_rows, m_rowBytes, m_nextBand);
+    } catch (const std::bad_alloc&) {
+      // Nothing was taken before the memory ran out: the reader makes every row.
+    }
+  }
+  // Once the reader is done. What the preview showed before is then the memory of the next picture.
+  void ShowIn(CPreview& preview, const QImage& page) {
+    // A picture left half made is not shown: the preview makes its own.
+    if (!m_made) m_shown = QImage();
+    preview.SetImage(page, m_shown);
+  }
+
+private:
+  const QRect m_available;
+  QImage m_shown;
+  QSize m_size;
+  // Where the rows of a picture that both threads make go (set before m_rowsShared).
+  uchar* m_rows = nullptr;
+  qsizetype m_rowBytes = 0;
+  std::atomic<bool> m_rowsShared{false};
+  std::atomic<int> m_nextBand{0};
+  bool m_made = false;
+};
+
 // Written whole under another name, then renamed over the old preview.
 bool WritePreviewFile(const QImage& image, const QString& path) {
   if (image.isNull() || path.isEmpty()) return false;
@@ -118,6 +171,66 @@
   QSaveFile file(path);
   return file.open(QIODevice::WriteOnly) && image.save(&file, "BMP") && file.commit();
 }
+
+// One preview being read. The device is read on a thread of the readers' pool: its reads block for as long as the
+// device takes. The dialog's events go on meanwhile in the loop of Wait.
+class CPreviewReading {
+public:
+  using TScan = std::function<void(IScanPageSink&)>;
+  CPreviewReading(CPreviewScanProcess& process, const QRect& available) : m_process(process), m_picture(available) {}
+  // Nothing the reader uses is destroyed before it is done; a reading nobody waited for is stopped.
+  ~CPreviewReading() {
+    if (m_reading) m_process.Stop();
+    Finish();
+  }
+  void Start(const TScan& scan) {
+    PreviewReaders().start([this, scan] {
+      Read(scan);
+      Wake();
+      m_done.release();
+    });
+    m_reading = true;
+  }
+  void Wait() {
+    m_loop.exec();
+    m_picture.Help(m_sink.m_first);
+    Finish();
+  }
+  const QImage& Page() const { return m_sink.m_first; }
+  const QString& Error() const { return m_error; }
+  void ShowIn(CPreview& preview) { m_picture.ShowIn(preview, m_sink.m_first); }
+
+private:
+  void Wake() { QMetaObject::invokeMethod(&m_loop, &QEventLoop::quit, Qt::QueuedConnection); }
+  void Finish() {
+    if (m_reading) m_done.acquire();
+    m_reading = false;
+    m_process.End();
+  }
+  void Read(const TScan& scan) {
+    try {
+      scan(m_sink);
+    } catch (const Qel::CException& e) {
+      m_error = e.GetMessageText().Q();
+    } catch (const std::exception& e) {
+      m_error = QString::fromLocal8Bit(e.what());
+    }
+    if (m_sink.m_first.isNull()) return;
+    try {
+      m_picture.Make(m_sink.m_first, [this] { Wake(); });
+    } catch (const std::exception&) {
+      // No error of the scan: the page is there, and the preview makes the picture itself.
+    }
+  }
+
+  CPreviewScanProcess& m_process;
+  CPreviewPicture m_picture;
+  CPreviewSink m_sink;
+  QString m_error;
+  QEventLoop m_loop;
+  QSemaphore m_done;
+  bool m_reading = false;
+};
 
 }  // namespace ScanWrapperLocal
 using namespace ScanWrapperLocal;
@@ -161,92 +274,29 @@
   m_lastError.Empty();
 
   const CPreviewScanCount counted;
-  CPreviewSink sink;
-  QEventLoop loop;
-  QString error;
   IScanSupport& manager = *m_manager;
   const IScanSourceSettings& previewSettings = *settings;
   CPreviewScanProcess& process = *m_process;
   const Qel::CUnicodeString name = m_sourceName;
   const int type = m_sourceType;
-  // The device is read on a thread of the readers' pool: its reads block for as long as the device takes. The
-  // dialog's events go on meanwhile in this loop; nothing in it is destroyed before the read has said it is done.
+  // Asked for here: the reader touches no widget.
   CPreview* const preview = m_dialog->GetPreview();
   const QString file = preview ? preview->GetFileName() : QString();
-  // The page is also made ready for showing there, at the size it is drawn at now (the dialog's thread helps with
-  // the rows once it is woken): the dialog only swaps it in.
-  const QRect available = preview ? preview->AvailableRect() : QRect();
-  QImage shown;
-  std::swap(shown, SpareShownImage());
-  bool made = false;
-  // Where the rows of a picture that both threads make go (set before the loop is woken).
-  std::atomic<bool> rowsShared{false};
-  std::atomic<int> nextBand{0};
-  uchar* rows = nullptr;
-  qsizetype rowBytes = 0;
-  QSize rowsSize;
-  QSemaphore done;
-  PreviewReaders().start([&] {
-    try {
-      manager.Scan(name, type, SP_Preview, previewSettings, sink, &process);
-      // The loop is woken as the page is there; the picture is made while it wakes, and by both threads once it has.
-      const QSize size = CPreview::ImageRectIn(available, sink.m_first.size()).size();
-      if (!sink.m_first.isNull() && PrepareShownRows(sink.m_first, size, shown)) {
-        rows = shown.bits();
-        rowBytes = shown.bytesPerLine();
-        rowsSize = size;
-        rowsShared.store(true, std::memory_order_release);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        MakeShownRows(sink.m_first, size, rows, rowBytes, nextBand);
-        made = true;
-      } else {
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        if (!sink.m_first.isNull()) {
-          MakeShownImage(sink.m_first, size, shown);
-          made = true;
-        }
-      }
-    } catch (const Qel::CException& e) {
-      error = e.GetMessageText().Q();
-    } catch (const std::exception& e) {
-      error = QString::fromLocal8Bit(e.what());
-    }
-    QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    done.release();
-  });
+  // Declared after all that its scan uses: the reader is done before any of it goes, whichever way this ends.
+  CPreviewReading reading(process, preview ? preview->AvailableRect() : QRect());
+  reading.Start([&](IScanPageSink& sink) { manager.Scan(name, type, SP_Preview, previewSettings, sink, &process); });
   // The dialog turns to the scanning state (Stop, controls disabled) while the device is opened and read: nothing
   // it shows is needed by the read, and its events are handled before any of the loop's.
-  try {
-    m_dialog->OnPreviewStarted();
-  } catch (...) {
-    // On failure alone: the loop below waits for the reading otherwise.
-    m_process->Stop();
-    done.acquire();
-    m_process->End();
-    throw;
-  }
-  loop.exec();
-  if (rowsShared.load(std::memory_order_acquire)) {
-    try {
-      MakeShownRows(sink.m_first, rowsSize, rows, rowBytes, nextBand);
-    } catch (const std::bad_alloc&) {
-      // Nothing was taken before the memory ran out: the reader makes every row.
-    }
-  }
-  done.acquire();
-  m_process->End();
-  m_lastError = error;
+  m_dialog->OnPreviewStarted();
+  reading.Wait();
+  m_lastError = reading.Error();
   // The page just read is shown as it is; the file that keeps it for the next time the dialog opens is written
   // off the UI thread (one writer at a time, so that the newest preview is the one kept).
-  // A picture left half made is not shown: the preview makes its own.
-  if (!made) shown = QImage();
-  const bool hasPage = !sink.m_first.isNull() && preview;
+  const bool hasPage = !reading.Page().isNull() && preview;
   if (hasPage) {
-    preview->SetImage(sink.m_first, shown);
-    PreviewWriters().start([image = sink.m_first, file] { WritePreviewFile(image, file); });
-  }
-  // What the preview showed before is the memory of the next picture.
-  std::swap(SpareShownImage(), shown);
+    reading.ShowIn(*preview);
+    PreviewWriters().start([image = reading.Page(), file] { WritePreviewFile(image, file); });
+  }
   Wex::RequestIdleUpdate();
   return hasPage;
 }
